Both `today` and `oclock` accept an optional whole number, but they ignore it: `today(1)` silently answers with today's date, and `oclock(90)` with the current time. Users who want a due date or an expected finishing time have to do the calendar arithmetic themselves.

Please make `today(n)` give the date n days from today and `oclock(n)` the time of day n seconds from now, with negative numbers going back. Without an argument, or with 0, both must answer as they do now. Dates outside the years 1000 to 9999 should be refused with an error, so the date text stays 15 characters long.

Both routines have the signature of a `ValueFunc` built-in, which receives an optional integer that is 0 when the argument is absent or empty. In `today(int)` and `oclock(int)` that parameter does not even have a name. The language therefore accepts `today(1)`, and the routine formats the current date regardless. A call that is accepted and then ignored is worse than one that is refused, because the answer looks plausible.

The most natural meaning for the number is a shift. The calling convention already turns a missing argument into 0, and a shift of 0 is exactly the present behaviour. A mode number, such as one that selects a numeric date, would also fit the signature. It would, however, need an invented list of codes and would change the shape of the answer. With a shift, `today(n)` is still a 15-character text and `oclock(n)` is still three integers.

The units follow from what each built-in reports. `today` resolves days, so it counts days. `oclock` has seconds as its finest element, so it counts seconds. Milliseconds would match `pause` and `wait`, but most of that precision would disappear in a result that only holds whole seconds.

For `oclock` the work is small. `localNow` reads `std::time(nullptr)` and converts it with `localtime_r`, so adding the seconds before the conversion is enough. I rename it to `localAfter` and give it the shift as a parameter. The arithmetic happens in `std::time_t`, which is probably 64 bits wide on every platform the program supports, so any `int` shift fits. Because the shift is elapsed time, a result on the other side of a summer-time change shows what a local clock reads at that moment.

The same trick does not work for `today`. Adding `days * 86400` seconds treats every day as 24 hours, and a local day is 23 or 25 hours long when the clocks change. Shortly before midnight or shortly after it, such a sum can land on the wrong date. The multiplication would also overflow an `int` for a shift of about 24,900 days unless it were widened first.

I considered adding the days to `tm_mday` and letting `mktime` normalise the fields. That handles month lengths, but it brings the time zone back into a purely calendar question, and `tm_mday` plus a very large `int` overflows. The C++20 calendar types in `<chrono>` fit better. The program already relies on C++20, with `constinit` and `std::span`, and this code already uses `<chrono>` for its clocks. A `std::chrono::sys_days` built from the local year, month and day is a plain day count, so adding to it involves no time zone at all. `localtime_r` still decides what today is locally, and everything after that is calendar arithmetic.

The range needs a decision. The comment on `today` promises 15 characters, which holds only while the year has four digits. In addition, `std::chrono::year` covers only about 32,767 years either way, while an `int` count of days reaches several million years. I therefore refuse dates before 1 January 1000 or after 31 December 9999, through `session::checkFailed` with the context `"today"`. That yields the message "in today: date out of range". Clamping the date would only bring back a plausible but wrong answer.

The order of that check matters. If I added first and compared afterwards, a shift near the `int` limits could overflow on a library whose day count is stored in an `int`. I compare `days` with the distances from the current date to the two limits instead. Those distances are small numbers, so the addition runs only once it is known to be safe. The exception is also thrown before `storeAsLastResult` is reached, so a refused call does not replace the last displayed value.

Suppose the local date is Tuesday 8 December 2026. Today `today`, `today(1)` and `today(30)` all give "Tue Dec  8 2026". With the shift, `today` and `today(0)` still give that text, `today(1)` gives "Wed Dec  9 2026", and `today(30)` gives "Thu Jan  7 2027", so both the month and the year roll over. `today(3000000)` would land beyond the year 9999 and is refused, where at present it also prints today's date.

For `oclock`, suppose the local time is 23:59:10. At present `oclock(90)` gives 23, 59, 10, the same as `oclock`. With the shift it gives 0, 0, 40, because the time passes midnight, and `oclock(-10)` gives 23, 59, 0. The result does not say that the day has changed, which is right for a built-in that reports only a time of day.

The formatting in `today` has to keep its layout. The weekday comes from `std::chrono::weekday::c_encoding()`, which numbers Sunday as 0 just as `tm_wday` does, so `kDays` can stay as it is. `std::chrono::month` counts from 1 where `tm_mon` counts from 0, hence `month - 1` as the index into `kMonths`. The day keeps its width of three in the format string, which supplies both the separating space and the right alignment in two places.

One compatibility point remains: a script that passes a nonzero number to either built-in and relies on it being ignored will now see a different answer. That is the purpose of the change, and I know of no sensible reason to pass such a number before. I still have to check whether the help text for the two built-ins lives elsewhere and should mention the argument. The comments at the top and above both routines need to describe it in any case.

Tests should mostly pin down relations, since the clock moves. `today(0)` should equal `today`, allowing for a midnight between the two calls, and `today(1)` and `today(-1)` should be the neighbouring dates with the neighbouring weekdays. `today(7)` should carry the same weekday name, and every accepted result should have 15 characters. The largest and smallest `int` should both fail with the range message. For `oclock`, `oclock(3600)` and `oclock(-3600)` should still give three elements in their normal ranges, and `oclock(86400)` should match `oclock` to within a second or so on a machine running in UTC.

@@ -1,5 +1,6 @@
 // Timing: tic, toc and Toc (milliseconds and seconds since the last tic), the waiting
-// built-ins pause and wait, and the local date and time of day (today, oclock).
+// built-ins pause and wait, and the local date and time of day (today, oclock), either the
+// current ones or those a given number of days or seconds away.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,31 +71,60 @@
   return period;
 }
 
-std::tm localNow() {
-  std::time_t now = std::time(nullptr);
+// The local calendar time `seconds` seconds from now (in the past when negative). The
+// shift is elapsed time: across a change to or from summer time the result is what a
+// local clock shows at that moment.
+std::tm localAfter(int seconds) {
+  std::time_t moment = std::time(nullptr) + seconds;
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   return local;
+}
+
+// The dates that today can give: the years of four digits, which keep its text at 15
+// characters.
+constexpr auto kFirstDate = std::chrono::sys_days(std::chrono::year(1000) / 1 / 1);
+constexpr auto kLastDate = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31);
+
+// The local date `days` days from today (in the past when negative), as a day count. The
+// days are counted on the calendar and not as 24 hours each, so that a change to or from
+// summer time neither skips nor repeats a date. Fails with "date out of range" for a date
+// before kFirstDate or after kLastDate.
+std::chrono::sys_days localDateAfter(int days) {
+  const std::tm local = localAfter(0);
+  const auto current = std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) /
+                                             (local.tm_mon + 1) / local.tm_mday);
+  // Compares distances, since current + days could overflow before it is checked.
+  if (days < (kFirstDate - current).count() || days > (kLastDate - current).count()) {
+    session::checkFailed("today", "date out of range");
+  }
+  return current + std::chrono::days(days);
 }
 
 // today: the local date as 15 characters, "Tue Dec  8 2026": the first 11 characters of
 // asctime's text (weekday, month, day right-aligned in two places) and the year.
-Value* today(int) {
+// today(n): the date n days from today in the same form; a negative n goes back.
+Value* today(int days) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm local = localNow();
+  const std::chrono::sys_days dayCount = localDateAfter(days);
+  const std::chrono::year_month_day calendar(dayCount);
+  const unsigned weekday = std::chrono::weekday(dayCount).c_encoding();  // 0: Sunday
+  const unsigned month = static_cast<unsigned>(calendar.month());        // 1: January
   char text[32];
-  std::snprintf(text, sizeof text, "%s %s%3d %d", kDays[local.tm_wday], kMonths[local.tm_mon],
-                local.tm_mday, local.tm_year + 1900);
+  std::snprintf(text, sizeof text, "%s %s%3u %d", kDays[weekday], kMonths[month - 1],
+                static_cast<unsigned>(calendar.day()), static_cast<int>(calendar.year()));
   IntValue date;
   date.assignString(text);
   return storeAsLastResult(date);
 }
 
 // oclock: the local time of day as [hours, minutes, seconds].
-Value* oclock(int) {
-  std::tm local = localNow();
+// oclock(n): the time of day n seconds from now; a negative n goes back. Past midnight
+// the hours start again at 0, and the result does not tell that the day is another.
+Value* oclock(int seconds) {
+  std::tm local = localAfter(seconds);
   IntValue time;
   int* out = shapeInts(time, 1, 3);
   out[0] = local.tm_hour;
